The PlayAnim tests say they cover both kinds of skeleton view. However, call order, skin switching, the failure cases and StopAnim are only checked on the interface view, so a fault in the world view's overloads could pass unnoticed. Run those checks for SkeletonAnimation as well.

Some existing checks are also too loose. They should establish that the log line comes from the interface view, that a completion on one view leaves the other's callback waiting, that callbacks which have already run do not run again, and that stopping one track leaves another playing. Keep the existing test names.

SkeletonAnimCtrl has two overloads of PlayAnim and two of StopAnim, one taking a SkeletonGraphic and one taking a SkeletonAnimation. The opening comment of these tests promises both kinds of view, but the call-order test and the skin-and-failure test each start with MakeView<SkeletonGraphic>(). Everything they check afterwards therefore goes through the interface overloads, and a mistake confined to the world overloads, such as a missing null check, would get past them.

The helper already solves half of this. MakeView is a template over the view type, and both view classes share SkeletonView, so state(), skeleton() and CurrentAnimationName() are available on either. The two test bodies depend on the interface type only in the MakeView line and in the null pointer cast. I can turn each body into a function template over View and call it from one test per view type, which keeps a single copy of the checks.

GoogleTest's typed tests are the obvious alternative, but they fit poorly here. A typed suite needs a fixture class template carrying the suite's name, and SkeletonAnimCtrl is already the class under test, so the suite would have to be renamed. The reported names would also gain a type index. With plain templates the existing names stay as they are, and the world versions get readable names of their own.

I also considered calling both instantiations from one test. That is shorter, but the first view would still be in the scene, and still looping, while the second is being checked. A failure would not say which view caused it either. Separate tests avoid both problems at the cost of a few more lines. The callbacks capture a local vector by reference, which is another reason not to let one view's leftovers run into the other's checks.

The log check has a subtler weakness. The first test plays attack on both views, lets both finish, and then counts the lines whose text is the PlayAnim message, expecting one. Its comment says only the interface form logs, but a total of one cannot tell which form wrote the line. If the world overload logged and the interface overload stayed silent, the count would still be 1 and the test would pass.

To separate them I let the two views finish at different times. The interface view plays attack, a 0.5 s one-shot, and the world view plays walk, a 0.8 s loop. After 0.6 s only the interface view has completed, so uiDone is 1, worldDone is 0 and the line count must already be 1. With the swapped logging the count would be 0 at that moment and the test would fail. After another 0.3 s the world view has reached the end of its first loop, so worldDone becomes 1 while the count must remain 1.

The same arrangement covers a second property: the callback belongs to the completion of its own view's state. In the present first test both views play the same animation for the same time, so a handler attached to the wrong view would still raise each counter to 1. With staggered ends, worldDone has to be 0 at 0.6 s, and the world state's OnComplete must still hold a handler. That check needs no knowledge of how many handlers are attached, so I only test that the event is not empty.

The counting loop is now needed in more than one test, so I move it into a small helper beside MakeView that takes the LogCapture and returns the number of matching lines. The message text then stands in one place, and the first test keeps its expectation of exactly one line.

The call-order test ends with order.back() being "loop", which only looks at the last entry. Suppose the first two handlers failed to detach: the vector would become first, second, first, second, loop, and the present check would accept it. Comparing the whole vector with first, second, loop rejects that and still implies the old condition. It should hold in a correct program, because the attack on track 1 completes only once and the 0.9 s step contains just one loop end of the 0.8 s walk.

For StopAnim, the present lines stop track 0 with a 0.2 s mix, step 0.3 s and expect an empty name there. An implementation that emptied every track would also satisfy that. I start attack on track 1 just before the stop and afterwards expect it to be the current animation there, while track 0 reads as empty. At 0.3 s attack has not reached its 0.5 s end, so no completion of that track gets involved, and the empty callback passed to PlayAnim is not the subject of the check. Starting it at this point also leaves the earlier comparison of handler counts undisturbed.

What remains is to cast the null pointer to View* so that each instantiation selects its own overload, and to bring the opening comment in line with what is covered. The contract in SkeletonAnimCtrl's header gives both forms the same exceptions, MissingReference for a null view and SkeletonError for an unknown skin or animation, so the shared expectations are right for the world view. The logging difference is the one documented exception, which is why it stays in a test that uses both views and not in the templates.

@@ -1,5 +1,5 @@
-// One-shot completion callbacks of PlayAnim on both kinds of skeleton view, and the scene music that
-// starts once on its first frame.
+// PlayAnim's one-shot completion callbacks, skins and failures, and StopAnim, on both kinds of skeleton
+// view; and the scene music that starts once on its first frame.
 #include "framework/SkeletonAnimCtrl.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -25,6 +25,14 @@
     view->Initialize(true);
     return view;
 }
+
+/// How many times PlayAnim's completion line has been logged so far.
+int PlayAnimLines(const kmtest::LogCapture& log) {
+    int lines = 0;
+    for (const auto& l : log.Lines())
+        lines += l.text == "PlayAnim播放动画,执行";
+    return lines;
+}
 } // namespace
 
 TEST(SkeletonAnimCtrl, TheCallbackRunsOnceAtTheNextCompletion) {
@@ -43,18 +51,34 @@
     EXPECT_TRUE(ui->state().OnComplete.empty()); // both handlers detached
     EXPECT_TRUE(world->state().OnComplete.empty());
     // Only the interface view's form logs.
-    int lines = 0;
-    for (const auto& l : log.Lines())
-        lines += l.text == "PlayAnim播放动画,执行";
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(PlayAnimLines(log), 1);
 
     ui->state().SetAnimation(0, "attack", false);
     Loop::StepSeconds(0.6);
     EXPECT_EQ(uiDone, 1);
 }
 
-TEST(SkeletonAnimCtrl, CallsBeforeACompletionAllRunInOrderAndAnyTrackOrLoopEndCounts) {
-    SkeletonGraphic* view = MakeView<SkeletonGraphic>();
+TEST(SkeletonAnimCtrl, ACompletionReachesOnlyItsOwnView) {
+    kmtest::LogCapture log;
+    SkeletonGraphic* ui = MakeView<SkeletonGraphic>();
+    SkeletonAnimation* world = MakeView<SkeletonAnimation>();
+    int uiDone = 0, worldDone = 0;
+    SkeletonAnimCtrl::Instance().PlayAnim(ui, 0, "attack", false, "", [&] { ++uiDone; });
+    SkeletonAnimCtrl::Instance().PlayAnim(world, 0, "walk", true, "", [&] { ++worldDone; });
+    Loop::StepSeconds(0.6); // past attack's end, before the end of walk's first loop
+    EXPECT_EQ(uiDone, 1);
+    EXPECT_EQ(worldDone, 0);
+    EXPECT_FALSE(world->state().OnComplete.empty()); // still waiting
+    EXPECT_EQ(PlayAnimLines(log), 1);                // the interface view's
+    Loop::StepSeconds(0.3);
+    EXPECT_EQ(uiDone, 1);
+    EXPECT_EQ(worldDone, 1);
+    EXPECT_EQ(PlayAnimLines(log), 1); // the world view's form adds none
+}
+
+namespace {
+template <class View> void CheckCallOrder() {
+    View* view = MakeView<View>();
     std::vector<std::string> order;
     SkeletonAnimCtrl::Instance().PlayAnim(view, 0, "walk", true, "", [&] { order.push_back("first"); });
     SkeletonAnimCtrl::Instance().PlayAnim(view, 0, "walk", true, "", [&] { order.push_back("second"); });
@@ -64,11 +88,21 @@
 
     SkeletonAnimCtrl::Instance().PlayAnim(view, 0, "walk", true, "", [&] { order.push_back("loop"); });
     Loop::StepSeconds(0.9); // the end of the first loop
-    EXPECT_EQ(order.back(), "loop");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "loop"})); // the first two ran once
+}
+} // namespace
+
+TEST(SkeletonAnimCtrl, CallsBeforeACompletionAllRunInOrderAndAnyTrackOrLoopEndCounts) {
+    CheckCallOrder<SkeletonGraphic>();
 }
 
-TEST(SkeletonAnimCtrl, SkinNamesAndFailures) {
-    SkeletonGraphic* view = MakeView<SkeletonGraphic>();
+TEST(SkeletonAnimCtrl, CallsBeforeACompletionAllRunInOrderInTheWorldToo) {
+    CheckCallOrder<SkeletonAnimation>();
+}
+
+namespace {
+template <class View> void CheckSkinsFailuresAndStop() {
+    View* view = MakeView<View>();
     view->skeleton().SetSkin("farmer02");
     SkeletonAnimCtrl& ctrl = SkeletonAnimCtrl::Instance();
 
@@ -81,14 +115,24 @@
     // An unknown skin or animation fails before anything is attached; so does a missing view.
     EXPECT_THROW(ctrl.PlayAnim(view, 0, "walk", true, "nobody", {}), SkeletonError);
     EXPECT_THROW(ctrl.PlayAnim(view, 0, "fly", true, "", {}), SkeletonError);
-    EXPECT_THROW(ctrl.PlayAnim(static_cast<SkeletonGraphic*>(nullptr), 0, "walk", true, "", {}),
-                 MissingReference);
+    EXPECT_THROW(ctrl.PlayAnim(static_cast<View*>(nullptr), 0, "walk", true, "", {}), MissingReference);
     EXPECT_EQ(view->state().OnComplete.size(), handlers);
     EXPECT_EQ(view->skeleton().skinName(), "farmer03");
 
+    ctrl.PlayAnim(view, 1, "attack", false, "", {});
     SkeletonAnimCtrl::StopAnim(view, 0, 0.2f);
     Loop::StepSeconds(0.3);
     EXPECT_EQ(view->CurrentAnimationName(0), "");
+    EXPECT_EQ(view->CurrentAnimationName(1), "attack"); // the other track plays on
+}
+} // namespace
+
+TEST(SkeletonAnimCtrl, SkinNamesAndFailures) {
+    CheckSkinsFailuresAndStop<SkeletonGraphic>();
+}
+
+TEST(SkeletonAnimCtrl, SkinNamesAndFailuresInTheWorldToo) {
+    CheckSkinsFailuresAndStop<SkeletonAnimation>();
 }
 
 TEST(BackgroundMusic, PlaysOnceOnItsFirstFrameAndAgainOnlyAfterStop) {
